The analytics tests feed rows only to `accumulate_analytics_row`. A statement of plain shape is therefore never compared with `detail::accumulate_analytics_row_by_expressions`, the reference its fold must agree with.

Please have the statement table, the NaN test and a retrieval with candidates also run through that reference and expect the same tables. Cover numeric aggregates over a column declared Int, including padded, fractional and unreadable texts. Also pin which statement shapes get a plain form, because otherwise the comparison could pass while comparing nothing. Existing expectations must stay as they are.

`FakeAnalyticsSource` stands in for the table, and it decides how rows reach the fold. Both `scan_rows` and `scan_candidate_rows` call `accumulate_analytics_row` directly, with no way to choose anything else. Whatever a statement looks like, the tests see only the result of the step that this function picks for it.

That matters because the analytics header describes two ways to fold a row. A statement whose GROUP BY entries are plain names and whose aggregates are COUNT or over a plain column is resolved once into `context.plain`, and its rows fold without evaluating expressions. The header also declares `detail::accumulate_analytics_row_by_expressions` and calls it the reference the plain folds are checked against.

The expected strings in the statement table do protect the plain fold against a wrong total. They say nothing about the reference for those same statements, though. If the two steps drifted apart on a plain statement, for instance over padded text or a text that is no number, the table would still pass as long as the plain result matched its string. A reference that nobody holds to the same expectations is a weak one.

The smallest place to offer the choice is the fake source itself. I give it a `by_expressions` flag, false by default, and a `fold_row` helper that calls one step or the other. Both scans then go through `fold_row`. With the flag unset, each scan makes exactly the call it makes today, so a test that does not mention the flag keeps its behaviour.

I considered clearing `context.plain` inside the scans instead. That would depend on how `accumulate_analytics_row` falls back when the field is empty, and it would modify a context that the engine built. Calling the declared reference is more direct and says what is meant. A derived source overriding both scans would also work, but it would repeat the loops, the exclusion set and the counters just to change one call.

For the statement table, I run every case twice against the same expected text, rather than comparing the two results with each other. Comparing only the results would let both be wrong in the same way, while a fixed string holds each of them separately. Every run still gets a fresh `city_table()`, so no counter or recorded retrieval leaks from one step to the next. The check that `retrievals` is empty moves inside the inner loop, so it applies to both runs. The failure message prints the flag along with the SQL, because otherwise a failure would not say which step produced it.

Some cases gain nothing from the second run. A bare count without GROUP BY and WHERE is answered from the row count, so no row reaches either step. I still leave such cases in the loop. Filtering them out would need a second list to maintain, and running them again costs almost nothing.

The table also needs a case for a declared column. The aggregates next to the insertion point read `nothing`, `city` and `length(city)`, none of which exercises the integer reading. The `year` column is declared Int, so I add SUM, MIN and MAX over it, grouped by city. Paris has the years 2024, 2024 and 2023, which gives 6071.0, 2023.0 and 2024.0. The groups `a` and `a|b` hold years that are no number, so all three of their aggregates are 0.0.

A separate test covers awkward texts in an Int column. Group `x` holds "7", " 8 ", "1.5" and "12abc". The header says an Int column reads the trimmed text as an integer and otherwise as a float, so the first three count as 7, 8 and 1.5 and the last is skipped. The sum is 16.5, the mean over three values is 5.5, the minimum is 1.5 and the maximum is 8.0. Group `y` has one unreadable text and one row without the column, and it gives 0.0 for every aggregate.

The NaN test is worth running both ways as well, because a NaN is a value that gets folded and not a missing one. Today it makes a single run and expects `x:1.0,3.0`, `y:NaN,NaN` and `z:-2.0,-2.0`. With the flag set on the same source, the second run has to produce the same text. A reference that dropped NaN as unreadable would turn group `y` into zeros, and the test would now show it. Reusing the source is safe here, since the run does not alter its rows.

There is one trap in all of this. If a plain statement stopped getting its plain form, both runs would evaluate expressions and agree trivially. So I pin `context.plain` directly for a handful of statements. COUNT with or without GROUP BY, numeric aggregates over plain columns and over the id, and grouping by `ID` must all have it. A function in WHERE does not change that, because the header defines the shape by grouping and aggregates alone.

The same test pins the opposite side. `GROUP BY lower(city)` needs an expression, and so does `SUM(round(price))`. The mixed statements matter most: one function among the keys, or one among the aggregates, is enough to rule out the plain form for the whole statement. For this test I build the context through `collect_aggregate_specs` and `make_analytics_context`, which is how the engine prepares a statement, and no row has to be folded.

Candidates take the other scan, so they need their own run. After the existing retrieval assertions I set the flag and run COUNT and SUM(price) over the same retrieved ids. Rows 1 and 3 are the live candidates, with the prices "10" and "12abc", so the answer is `Paris:2.0,10.0`. The count shows that both rows were folded once each, and the sum shows that the unreadable price was skipped. The scan counters then have to read 0 whole-table scans and 2 candidate scans. I reset the flag afterwards, so the remaining retrieval checks run as they do now.

The main assumption is that the reference performs the whole row step, including the exclusion set, the candidates and the WHERE, and not only the last part of it. The header's wording supports this, since it describes the reference as the row step with key parts and arguments evaluated as expressions. Nothing here needs a new include, because the function is declared in the analytics header that already provides `AnalyticsRowContext`. I avoid other declared types such as dates, because the Int column already covers the integer reading that the neighbouring cases miss.

@@ -40,6 +40,18 @@
   // statement took.
   int scans = 0;
   int candidate_scans = 0;
+  // When set, both scans fold through the row step that evaluates every key part and argument as an
+  // expression, the reference that the plain folds have to agree with.
+  bool by_expressions = false;
+
+  // Hands one row to the row step that by_expressions picks.
+  void fold_row(AnalyticsRowContext& context, uint64_t id, const MetadataMap& metadata) const {
+    if (by_expressions) {
+      detail::accumulate_analytics_row_by_expressions(context, id, metadata);
+    } else {
+      accumulate_analytics_row(context, id, metadata);
+    }
+  }
 
   // Records each statement it was asked, then answers the same fixed ids whatever that statement
   // says.
@@ -59,7 +71,7 @@
   core::Status scan_rows(AnalyticsRowContext& context) override {
     ++scans;
     context.excluded = &deleted;
-    for (const auto& [id, metadata] : rows) accumulate_analytics_row(context, id, metadata);
+    for (const auto& [id, metadata] : rows) fold_row(context, id, metadata);
     return core::OkStatus();
   }
   // Drops ids the table lacks and deleted ids itself, but passes a repeated id through each time
@@ -68,7 +80,7 @@
     ++candidate_scans;
     for (uint64_t id : ids) {
       const auto it = rows.find(id);
-      if (it != rows.end() && deleted.count(id) == 0) accumulate_analytics_row(context, id, it->second);
+      if (it != rows.end() && deleted.count(id) == 0) fold_row(context, id, it->second);
     }
     return core::OkStatus();
   }
@@ -194,6 +206,10 @@
       {"SELECT AVG(nothing), MIN(nothing), MAX(city), SUM(nothing) FROM t GROUP BY year LIMIT 1",
        "year -> avg_nothing,min_nothing,max_city,sum_nothing | 2023:0.0,0.0,0.0,0.0"},
       {"SELECT SUM(length(city)) AS n FROM t GROUP BY year LIMIT 2", "year -> n | 2023:5.0 | 2024:14.0"},
+      // year is declared Int; the years "b|c" of a and "c" of a|b are no numbers.
+      {"SELECT SUM(year), MIN(year), MAX(year) FROM t GROUP BY city",
+       "city -> sum_year,min_year,max_year | Lyon:2024.0,2024.0,2024.0 | Paris:6071.0,2023.0,2024.0 | "
+       "_null:2023.0,2023.0,2023.0 | a:0.0,0.0,0.0 | a|b:0.0,0.0,0.0"},
 
       // HAVING: output columns numerically, the first GROUP BY name against
       // the whole key text.
@@ -230,11 +246,15 @@
        "city -> count | Lyon:1.0"},
   };
   for (const auto& c : cases) {
-    // A fresh table per case, so no counts or recorded retrievals carry over between statements.
-    FakeAnalyticsSource source = city_table();
-    EXPECT_EQ(run(source, c.input), c.expected) << c.input;
-    // No case has a SEARCH clause, so none may reach retrieve_ids.
-    EXPECT_TRUE(source.retrievals.empty()) << c.input;
+    // Both row steps must give the expected table, whichever one the statement would take.
+    for (const bool by_expressions : {false, true}) {
+      // A fresh table per run, so no counts or recorded retrievals carry over between statements.
+      FakeAnalyticsSource source = city_table();
+      source.by_expressions = by_expressions;
+      EXPECT_EQ(run(source, c.input), c.expected) << c.input << " by_expressions=" << by_expressions;
+      // No case has a SEARCH clause, so none may reach retrieve_ids.
+      EXPECT_TRUE(source.retrievals.empty()) << c.input;
+    }
   }
 }
 
@@ -248,8 +268,57 @@
   source.rows[4] = {{"g", "y"}, {"v", "NaN"}};
   source.rows[5] = {{"g", "z"}, {"v", "-2"}};
   source.rows[6] = {{"g", "z"}, {"v", "nan"}};
-  EXPECT_EQ(run(source, "SELECT MIN(v), MAX(v) FROM t GROUP BY g"),
-            "g -> min_v,max_v | x:1.0,3.0 | y:NaN,NaN | z:-2.0,-2.0");
+  for (const bool by_expressions : {false, true}) {
+    source.by_expressions = by_expressions;
+    EXPECT_EQ(run(source, "SELECT MIN(v), MAX(v) FROM t GROUP BY g"),
+              "g -> min_v,max_v | x:1.0,3.0 | y:NaN,NaN | z:-2.0,-2.0")
+        << "by_expressions=" << by_expressions;
+  }
+}
+
+// Group x folds 7, 8 and 1.5 and skips "12abc"; group y has no number at all and gives 0.
+TEST(Analytics, DeclaredIntColumnReadsAlikeInBothSteps) {
+  FakeAnalyticsSource source;
+  source.types["n"] = core::ColumnType::Int;
+  source.rows[1] = {{"g", "x"}, {"n", "7"}};
+  source.rows[2] = {{"g", "x"}, {"n", " 8 "}};
+  source.rows[3] = {{"g", "x"}, {"n", "1.5"}};  // no integer, so read as a float
+  source.rows[4] = {{"g", "x"}, {"n", "12abc"}};
+  source.rows[5] = {{"g", "y"}, {"n", "none"}};
+  source.rows[6] = {{"g", "y"}};
+  for (const bool by_expressions : {false, true}) {
+    source.by_expressions = by_expressions;
+    EXPECT_EQ(run(source, "SELECT SUM(n), AVG(n), MIN(n), MAX(n) FROM t GROUP BY g"),
+              "g -> sum_n,avg_n,min_n,max_n | x:16.5,5.5,1.5,8.0 | y:0.0,0.0,0.0,0.0")
+        << "by_expressions=" << by_expressions;
+  }
+}
+
+// Which statements get the plain form. Were it lost, running both row steps would compare the
+// expression fold with itself and still pass.
+TEST(Analytics, PlainShape) {
+  struct ShapeCase {
+    const char* input;
+    bool plain;
+  };
+  const ShapeCase cases[] = {
+      {"SELECT COUNT(*) FROM t", true},
+      {"SELECT city, COUNT(price) FROM t GROUP BY city", true},
+      {"SELECT SUM(price), AVG(year), MIN(id), MAX(nothing) FROM t GROUP BY city, ID", true},
+      // The WHERE is no part of the shape.
+      {"SELECT COUNT(*) FROM t WHERE lower(city) = 'paris' GROUP BY year", true},
+      {"SELECT COUNT(*) FROM t GROUP BY lower(city)", false},
+      {"SELECT SUM(round(price)) FROM t GROUP BY city", false},
+      // One entry that needs an expression is enough.
+      {"SELECT COUNT(*) FROM t GROUP BY city, lower(city)", false},
+      {"SELECT SUM(price), AVG(length(city)) FROM t GROUP BY city", false},
+  };
+  for (const auto& c : cases) {
+    const SelectStatement select = parse_select_sql(c.input);
+    ASSERT_OK_AND_ASSIGN(std::vector<AggregateSpec> specs, collect_aggregate_specs(select));
+    const AnalyticsRowContext context = make_analytics_context(select, std::move(specs), {}, kNow, std::nullopt);
+    EXPECT_EQ(context.plain.has_value(), c.plain) << c.input;
+  }
 }
 
 // Twenty-five rows with empty metadata; with no LIMIT only 20 groups come back.
@@ -287,6 +356,14 @@
   EXPECT_EQ(sql::testing::describe(source.retrievals[0]),
             sql::testing::describe(parse_select_sql(
                 "SELECT id FROM t SPARSE SEARCH body BM25('paris') WHERE year = 2024 ORDER BY city LIMIT 5")));
+
+  // The reference step folds the same candidates: rows 1 and 3, with the prices "10" and "12abc".
+  source.by_expressions = true;
+  EXPECT_EQ(run(source, "SELECT COUNT(*), SUM(price) FROM t SPARSE SEARCH body BM25('paris') GROUP BY city"),
+            "city -> count,sum_price | Paris:2.0,10.0");
+  EXPECT_EQ(source.scans, 0);
+  EXPECT_EQ(source.candidate_scans, 2);
+  source.by_expressions = false;
 
   // A sparse query drops the vector parts; an empty one keeps them.
   source.retrievals.clear();
